The reasoning and verbosity test spells out where the model's body sits in a gateway request twice, although a helper in the file already unwraps it. It also writes out its "missing means null" rule separately for each setting. Have the test share one way to read the body and one way to read an optional setting, with its checks unchanged, so that envelope knowledge stays in one place.

The helper `sent_body` already unwraps `["input"]["body"]` from the request at index `i`. The reasoning and verbosity test does not use it. It copies the received requests into `got`, unwraps the same path by hand inside the loop, and does so once more on `got[0]` for the JSON mode check. If the envelope ever changed shape, these two spots would have to be found and corrected along with the helper. The test also repeats one idea in two ternaries: if the key is there, take its value, otherwise take a null `json::Value`. The verbosity check needs a third conditional, which substitutes an empty object when `text` is missing.

I want the loop to go over indexes and call `sent_body(gateway, i)`, with the JSON mode check calling `sent_body(gateway)` for request 0. For the optional keys I add a small function next to `sent_body`, `sent_setting(object, key)`, which returns a copy of the value, or null when the key is absent. I prefer this to `body["reasoning"]` directly, because `body` is const and the const `operator[]` of the JSON library must not be used with a missing key. The library's `value()` with a default is no better here, since it throws when called on something that is not an object.

That last point matters for `text`. `find` on a JSON value that is not an object returns the end iterator, so `sent_setting` gives null for a null input. The nested call `sent_setting(sent_setting(body, "text"), "verbosity")` therefore covers a missing `text` without the substitute object. Returning by value also means that nothing refers to the temporary inner result after the call ends.

Take a body that holds only `{"text": {"format": {"type": "json_object"}}}`. Today `reasoning` reads as null, `text` is found, and its missing `verbosity` reads as null; the new calls give the same two nulls. For a body with `{"reasoning": {"effort": "high"}, "text": {"verbosity": "low"}}`, both forms compare `{"effort": "high"}` and `"low"` with the row. A body with neither key gives two nulls in both forms, the second one now by way of a null `text` instead of an empty object.

The assertion on the number of requests has to stay an assertion and stay ahead of the loop: with zero requests the loop body would not run, and the JSON mode check would then ask for a request that does not exist. Its comment mentions `got[0]`, so the wording has to follow the new code. The expected counts remain 2 for chat and 1 otherwise. `received` returns a fresh copy on each call, so the test copies a few more small vectors, which is of no consequence here. This only restructures a test, so the existing rows are what pins it down, and no new case is needed.

@@ -30,6 +30,14 @@
 // call, 1 is the follow-up.
 json::Value sent_body(const StandIn& gateway, std::size_t i = 0) {
   return gateway.received(testing::kGatewayText).at(i).json()["input"]["body"];
+}
+
+// The value at `key` of a sent body, or of an object inside it. A missing key is read as null, so
+// one comparison covers both "sent with this value" and "not sent". A null object has no keys,
+// which lets calls be nested where the outer key may be missing too.
+json::Value sent_setting(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? json::Value() : *it;
 }
 
 // Two checks cover the two ways to go wrong: r.ok fails if a temperature reaches a model that
@@ -106,23 +114,20 @@
       auto r = ask(f, gateway, extra);
       ASSERT_TRUE(r.ok) << name << ": " << r.payload;
       EXPECT_EQ(r.value()["content"], "{\"verdict\": \"A firm opening.\"}") << name;
-      const auto got = gateway.received(testing::kGatewayText);
-      // An assertion rather than an expectation, since the loop below would pass on an empty list
-      // and got[0] is read after it.
-      ASSERT_EQ(got.size(), chat ? 2u : 1u) << name;
-      for (const auto& sent : got) {
-        const json::Value body = sent.json()["input"]["body"];
-        // A missing key is read as null, so one comparison covers both "sent with this value" and
-        // "not sent".
-        EXPECT_EQ(body.contains("reasoning") ? body["reasoning"] : json::Value(), row.reasoning) << name;
+      const std::size_t requests = gateway.received(testing::kGatewayText).size();
+      // An assertion rather than an expectation, since the loop below would pass without any
+      // request and the first one is read after it.
+      ASSERT_EQ(requests, chat ? 2u : 1u) << name;
+      for (std::size_t i = 0; i < requests; ++i) {
+        const json::Value body = sent_body(gateway, i);
+        EXPECT_EQ(sent_setting(body, "reasoning"), row.reasoning) << name;
         // verbosity lives inside text, which also carries the output format. text may therefore be
-        // present without a verbosity, and a missing text is treated as an empty object.
-        const json::Value text = body.contains("text") ? body["text"] : json::Value::object();
-        EXPECT_EQ(text.contains("verbosity") ? text["verbosity"] : json::Value(), row.verbosity) << name;
+        // present without a verbosity, and a missing text has none either.
+        EXPECT_EQ(sent_setting(sent_setting(body, "text"), "verbosity"), row.verbosity) << name;
       }
       // JSON mode still asks for JSON where no verbosity goes with it
       if (extra.contains("responseFormat") && !chat) {
-        EXPECT_EQ(got[0].json()["input"]["body"]["text"]["format"]["type"], "json_object") << name;
+        EXPECT_EQ(sent_body(gateway)["text"]["format"]["type"], "json_object") << name;
       }
     }
   }
